When the hicolor-icons tests read back a PNG that is missing, unreadable or of the wrong size, they should report an ordinary failure naming the file, not read outside its pixels. The program test should also notice a 48 pixel icon with wrong colours.

`Written` passes on whatever `DecodeWithLibpng` makes of the file and never compares the result with `Size`. For a missing or damaged PNG that result is probably an empty buffer. `TPixelBuffer::At` does no bounds check, because it indexes straight into the scan line. The program test calls `Written(16).At(5, 0)` with no size check first, so a missing 16 pixel file makes it read through an empty vector's data pointer. That is undefined behaviour and most likely a crash, which would hide both the reason and the results of later tests in the same process.

The last check of the program test has the opposite weakness. Its comment says the 48 size is scaled from the icon read back, but only `Width()` is compared. A fully clear 48 x 48 PNG, or one 48 pixels wide and 1 high, passes today.

I could assert the size before each pixel check, but every new caller would have to remember to do the same, and both width and height matter. `Written` already knows the size it is asked for, so I check it there. On a mismatch it records a failure with the path and the actual dimensions, then returns a clear `Size` x `Size` buffer. A gtest `ASSERT` cannot be used in a function that returns a value, whereas `ADD_FAILURE` can. The substitute may cause further pixel mismatches, which is acceptable because the test has already failed and every coordinate within `Size` now exists. With no 16 pixel file, the test reports the path as 0 x 0, not 16 x 16, and `At(5, 0)` then gives 0 against the expected 0x80FF0000.

For the 48 size I keep the width check and add two opposite corners. The 32 x 32 source image should give 0xFF0000FF at (0, 0) and 0x40FFFFFF at (47, 47), since nearest-neighbour scaling does not blend colours. The second value also shows that partial opacity survives the ICO for the larger image. The fully clear PNG now fails at both corners, and the 48 x 1 one fails inside `Written`. Correct output passes as before.

@@ -70,9 +70,18 @@
   }
   void TearDown() override { fs::remove_all(Root); }
 
+  // The PNG written for Size. A file that is missing, unreadable or of another size fails the test
+  // here and gives a clear Size x Size image instead, so the pixels a test looks at always exist.
   TPixelBuffer Written(int Size) const {
     const std::string side = std::to_string(Size);
-    return DecodeWithLibpng(ReadBytes(Root / (side + "x" + side) / "apps" / "app.png"));
+    const fs::path file = Root / (side + "x" + side) / "apps" / "app.png";
+    TPixelBuffer pixels = DecodeWithLibpng(ReadBytes(file));
+    if (pixels.Width() != Size || pixels.Height() != Size) {
+      ADD_FAILURE() << file.string() << " reads as " << pixels.Width() << " x " << pixels.Height() << ", not "
+                    << side << " x " << side;
+      return TPixelBuffer(Size, Size);
+    }
+    return pixels;
   }
 
   fs::path Root;
@@ -184,7 +193,11 @@
   // The half-clear pixel (5, 0) survives the round trip through the ICO. The 48 size is scaled
   // from the icon read back.
   EXPECT_EQ(Written(16).At(5, 0), 0x80FF0000u);
-  EXPECT_EQ(Written(48).Width(), 48);
+  const TPixelBuffer scaled = Written(48);
+  EXPECT_EQ(scaled.Width(), 48);
+  // Opposite corners keep the colours of the 32 x 32 image, the second one with its opacity.
+  EXPECT_EQ(scaled.At(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(scaled.At(47, 47), 0x40FFFFFFu);
 }
 
 TEST_F(HicolorIconsProgram, ABrokenOrMissingIconFileIsNamedAndNothingIsWritten) {
